When a check in the AirDrop sharing tests fails, the output often says only that an expression was false or that a count was wrong. It does not say which windows were open, what the stand-in's window contained, or which errors the service reported. A missing Cancel button or button box crashes the test program instead of failing the test. The checks on the stand-in's window, its contents, the number of reported failures and the service made by the test factory should say what was found, so that a failed run can be understood from its log. What is checked must stay the same.

The stand-in checks depend on things that vary between machines: the platform plugin, the window manager and the focus. A failure may therefore be hard to repeat, and the log of the failed run is often the best evidence there is. At the moment that log says very little. `QTRY_VERIFY(standIn())` can only report that `standIn()` was false after the timeout.

That one result hides several different causes. `standIn()` returns null when no window was opened, when the window is hidden and when its object name is not the expected one. A person reading the log cannot tell these apart without running the test again under a debugger. What separates them is the set of top-level windows with their class, object name and visibility, so this is what the message should carry, together with the platform name.

There is also a cause outside the window list. `perform()` may report a failure at once and never open a window. The test already connects the `failed` spy before `perform()` so that such a report is not lost, yet the check for the window ignores the spy. If the service fails with some code and a description, the log shows only the timeout. The message for that check should therefore include the reports as well as the windows.

The check on the number of reports has the same weakness. Suppose the service reports the cancellation twice, each time with code 3072 and the domain `NSCocoaErrorDomain`. Today `QCOMPARE(failed.count(), 1)` prints an actual value of 2 against an expected value of 1. With the new message the text starts with `2 didFail reports:` and then gives the code, domain and description of each one, so a repeated cancellation can be told from a cancellation followed by some other error. With no report at all, the message reads `0 didFail reports: none`.

The Cancel row has a worse problem than a terse message. It chains `findChild<QDialogButtonBox *>()`, `button()` and `mouseClick()` in one expression. If the window has no button box, `button()` is called on a null pointer, and the program most likely crashes and takes the remaining tests with it. If the box exists but has no standard Cancel button, `mouseClick()` gets a null widget. I split the chain, so that each lookup is checked before its result is used. A missing box then lists the classes of the widgets that the window does contain, and a missing button gets a plain sentence.

I considered keeping every `QCOMPARE` and printing the state with `qInfo()` before each check. That would put the same lines into the log of every passing run, and the reader would have to match them to the check that failed. A scope guard that prints everything on failure is another option, but it would run when the function returns, apart from the check it explains. `QVERIFY2` and `QTRY_VERIFY2` attach the text to the failing check itself, which is why I use them.

Two comparisons become boolean checks this way: the number of list entries and the number of reports. The conditions are still equality with 2 and with 1, so nothing is loosened. `QCOMPARE` would have printed the actual number, so the new messages have to begin with it. For a list that wrongly holds only `/tmp/a.txt`, the present output is 1 against 2, while the new message reads `1 entries: /tmp/a.txt` and shows at once which item is missing. I accept the clumsy plural in a diagnostic text.

The wait for activation needs some care. `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `qWaitForWindowActive()` stood directly in the condition, the description could be built before the wait and show an outdated state. I store the result in `active` first and build the message afterwards. `QTRY_VERIFY2` does not have this problem, because its waiting loop ends before the final check evaluates the message.

For the same activation check, the window list has to say which window is active. If another top-level window of the test program has the focus, its entry carries `active` and the stand-in's entry does not. If no entry carries it, the focus is probably outside the program or the window manager never granted it. Either way, the failure can be recognised as a focus problem and not mistaken for a fault in how Esc is handled.

The functions that build the messages must also be harmless when a check passes, because `QVERIFY2` may evaluate the description then too. They only read state: they process no events, change no widget and keep no pointer. `describeWindows()` works when there are no windows and says `none`. `describeChildren()` needs a window, and it is called only where `standIn()` has just been dereferenced to look up a child, with no event processing in between. In the final check that the window has closed, only `describeWindows()` is used, since on success there is no stand-in left to pass on.

The factory test has a smaller version of the same gap. `qobject_cast<Marked *>` gives null both when `airDrop()` returns no service and when it returns a service of another type, and the service is a temporary, so nothing is left to inspect. I keep it in a local variable and let the message say either that there was no service or which class came back. The local lives until the end of the function, past the point where the test factory is removed. This is harmless, because `airDrop()` hands over ownership through a `std::unique_ptr` and `Marked` holds no state.

The check that a headless platform opens no window benefits from the window list as well. There, a failure means that a visible `airdropStandIn` exists, and the message names the platform and shows the window's class. It also shows any other top-level windows, which helps to see whether something else was left open.

No new test case is needed, because the value lies in what a failing check prints. What has to hold is that both the Esc row and the Cancel row still require one report with the same items, code and domain, and still require the window to close. To confirm the messages, I would break single expectations locally, for example by expecting three list entries, and read the output. The only new include is `QStringList`, which the message functions use to collect their parts.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 // The AirDrop service comes from the factory the program installs at start-up.
@@ -40,6 +41,63 @@
     return nullptr;
 }
 
+// The functions below word the messages of failed checks. QVERIFY2 may call them for a check that
+// passes, too, so they only read.
+
+QString joined(const QStringList &parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+}
+
+// The platform and all top-level windows with their state: standIn() finds nothing when the window
+// was never opened, but also when it is hidden or has another name.
+QString describeWindows()
+{
+    QStringList windows;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        const QString shown = widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        const QString active = widget->isActiveWindow() ? QStringLiteral(", active") : QString();
+        windows << QStringLiteral("%1 \"%2\" (%3%4)")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), shown, active);
+    }
+    return QStringLiteral("platform %1, top-level windows: %2").arg(QGuiApplication::platformName(), joined(windows));
+}
+
+// The classes of the widgets inside a window, for the checks that look one up by its class.
+QString describeChildren(const QWidget *window)
+{
+    QStringList children;
+    for (const QWidget *child : window->findChildren<QWidget *>())
+        children << QString::fromLatin1(child->metaObject()->className());
+    return QStringLiteral("widgets in the window: %1").arg(joined(children));
+}
+
+QString describeEntries(const QListWidget *list)
+{
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row)
+        entries << list->item(row)->text();
+    return QStringLiteral("%1 entries: %2").arg(list->count()).arg(joined(entries));
+}
+
+// The errors a spy on didFail has recorded, with the description that no check looks at.
+QString describeReports(const QSignalSpy &failed)
+{
+    QStringList reports;
+    for (const QList<QVariant> &report : failed) {
+        reports << QStringLiteral("code %1, domain %2, \"%3\"")
+                       .arg(report.at(1).toString(), report.at(2).toString(), report.at(3).toString());
+    }
+    return QStringLiteral("%1 didFail reports: %2").arg(failed.count()).arg(joined(reports));
+}
+
+QString describeService(const SharingService *service)
+{
+    if (!service)
+        return QStringLiteral("got no service");
+    return QStringLiteral("got a service of class %1").arg(QString::fromLatin1(service->metaObject()->className()));
+}
+
 // Serves only to be recognised by type: qobject_cast needs the Q_OBJECT here to tell it from the
 // installed service.
 class Marked final : public SharingService
@@ -63,7 +121,8 @@
 {
     PlatformWindows::install();
     SharingService::setFactoryForTesting([] { return std::make_unique<Marked>(); });
-    QVERIFY(qobject_cast<Marked *>(SharingService::airDrop().get()));
+    auto marked = SharingService::airDrop();
+    QVERIFY2(qobject_cast<Marked *>(marked.get()), qPrintable(describeService(marked.get())));
     // An empty factory takes the test one away, and the installed one is used again.
     SharingService::setFactoryForTesting({});
     auto real = SharingService::airDrop();
@@ -93,26 +152,33 @@
     // Connected before perform(), so a failure reported at once is not lost.
     QSignalSpy failed(service.get(), &SharingService::didFail);
     service->perform(items);
-    QTRY_VERIFY(standIn());
+    // A send that fails at once may open no window, so the message gives the reports as well.
+    QTRY_VERIFY2(standIn(), qPrintable(describeWindows() + QStringLiteral(". ") + describeReports(failed)));
     auto *list = standIn()->findChild<QListWidget *>();
-    QVERIFY(list);
-    QCOMPARE(list->count(), 2);
+    QVERIFY2(list, qPrintable(describeChildren(standIn())));
+    QVERIFY2(list->count() == 2, qPrintable(describeEntries(list)));
     QCOMPARE(list->item(1)->text(), QStringLiteral("/tmp/b.png"));
     if (escape) {
         // The key is sent to the list, not the dialog, so Esc must work with the focus on a child.
         // The window has to be active first.
-        QVERIFY(QTest::qWaitForWindowActive(standIn()));
+        // Waited for outside the check, as its message could otherwise be made before the wait.
+        const bool active = QTest::qWaitForWindowActive(standIn());
+        QVERIFY2(active, qPrintable(describeWindows()));
         QTest::keyClick(list, Qt::Key_Escape);
     } else {
-        QTest::mouseClick(standIn()->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        auto *box = standIn()->findChild<QDialogButtonBox *>();
+        QVERIFY2(box, qPrintable(describeChildren(standIn())));
+        auto *cancel = box->button(QDialogButtonBox::Cancel);
+        QVERIFY2(cancel, "The button box has no standard Cancel button.");
+        QTest::mouseClick(cancel, Qt::LeftButton);
     }
     // Compared at once, so the failure must be reported while the key or click is handled, and
     // just once. The closing of the window is awaited separately below.
-    QCOMPARE(failed.count(), 1);
+    QVERIFY2(failed.count() == 1, qPrintable(describeReports(failed)));
     QCOMPARE(failed.first().at(0).value<QList<QUrl>>(), items);
     QCOMPARE(failed.first().at(1).toInt(), SharingService::cancelledCode);
     QCOMPARE(failed.first().at(2).toString(), SharingService::cocoaErrorDomain());
-    QTRY_VERIFY(!standIn());
+    QTRY_VERIFY2(!standIn(), qPrintable(describeWindows()));
 }
 
 // Where nobody can see the stand-in's window (the offscreen or minimal platform), it could never be
@@ -127,7 +193,7 @@
     // canPerform() says no even for a plain local file, so the refusal comes from the platform and
     // not from the items.
     QVERIFY(!service->canPerform({ QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt")) }));
-    QVERIFY(!standIn());
+    QVERIFY2(!standIn(), qPrintable(describeWindows()));
 }
 
 QTEST_MAIN(TestSharingService)
